When an end board, a warning board or a pre-warning cell cannot be matched to a speed restriction, the scenario entries list it separately with three raw values. Nothing says which restriction it nearly belongs to, so an author has to search the neighbouring cells by hand to find the disagreeing board. Such an entry should also show the values of the board it stands by, or say that there is none. An unmatched end board should also give its distance from the start board of a restriction left without an end. The values listed today stay as they are.

Object entries are gathered in two passes, and the restrictions come first. Each start board claims an end board, a warning board and the pre-warning cells by marking their cells in `taken`. The second pass skips taken cells, so an end board, warning board or pre-warning cell that reaches its `case` there is one that no restriction claimed. Today that `case` writes `val_a`, `val_b` and `val_c` and stops.

Such a board is almost always interesting because of a disagreement. An end board is claimed when its three values equal those of the start board, and a warning board when it stands 24 cells before the start and has the same `val_a`. If one value is wrong, the match fails and the board is listed alone. The code that decided this knew which start board it was looking at, but the entry does not pass that on.

Take a start board in cell 100 with the values 60, 60 and 0, and an end board in cell 104 with 40, 40 and 0. Under the present lines the search finds no match, `end` stays at cell 100 and the restriction has a length of 0 m. The end board becomes `end board@104` with the values 40, 40 and 0. The two entries describe one mistake, but neither mentions the other.

With the new lines the same end board keeps its three values and gains two fields. "speed restriction" holds "60, 60, 0", and "length" holds "200 m", because 104 minus 100 is 4 cells of 50 m. The author sees at once that 40 stands against 60, and how long the restriction would be if this board closed it.

For a warning board the rule is a fixed distance, so the lookup is the reverse of the one in `add_restriction`: I look 24 cells ahead for a start board. A warning board in cell 76 with `val_a` 80 then shows "60, 60, 0" for the start in cell 100. If cell 100 holds anything else, the field says "none". A start board found there must have a different `val_a`, since otherwise the warning board would have been claimed.

An unclaimed pre-warning cell looks for a warning board in the next four cells, which again reverses the range that `add_restriction` scans. Any board it finds is itself unclaimed, because a claimed warning board also claims the pre-warning cells just before it. The reader can therefore follow the chain from the pre-warning cell to the warning board, and from there to the restriction.

The end board needs more care, because there is no fixed distance between a start and its end. Simply naming the nearest start board before it would mislead: a stray end board far down the line would point at a restriction that is properly closed. I therefore accept the nearest earlier start board only when its restriction has no matching end board. With a start of 60 in cell 100, an end of 40 in cell 104 and an end of 60 in cell 108, the restriction is complete and the board in cell 104 reports "none".

That test needs the same search that `add_restriction` performs, so I move the search into `end_board_of` and call it from both places. Writing it twice would let the two rules drift apart. The function returns an optional cell, and `add_restriction` falls back to the start cell with `value_or(i)`, so the length of 0 m for a restriction without an end remains.

The present search also requires that the candidate is not yet taken, and the new function does not. That condition never decides anything. Each search stops at the next start board, so an earlier restriction can only claim end boards that lie before the current start. Warning boards and pre-warning cells are also marked, but they have other kinds. Two restrictions with equal values therefore still get different end boards. Dropping the condition matters here, because in the second pass every claimed end board is already marked and a complete restriction would look open.

I considered recording the reason for a failed match while the restrictions are gathered. That would need a second structure beside `taken`, and it would still miss boards with no start board at all. Looking from the unclaimed board outwards answers both cases from the grid alone. It costs a walk back along the cells for each unmatched end board, which is acceptable because such boards should be rare.

The new fields hold values and a relative distance, not the kilometre of the neighbouring board. The comparison between scenarios reports an entry that has moved with its old and new position. An absolute place inside a field would probably make a shifted but otherwise equal board look changed in a second way. With relative information, a group of boards that moves together keeps the same field values.

Every entry of one kind always has the same fields in the same order, and a missing neighbour is written as "none" instead of leaving the field out. I do not want code that compares two entries field by field to meet lists of different lengths. The existing `val_a`, `val_b` and `val_c` stay first under their names, so anything that looks them up by name still finds them. The visible difference is the additional fields on unmatched boards, which also means that a change to the neighbouring board can now appear as a change of the unmatched one.

The field names and the word "none" should already be in the catalogue, since the entries use them elsewhere, so this probably needs no new translations. The distances 24 and 4 now serve lookups in both directions, so they become `kWarningCells` and `kPreWarningCells`. Lookups near either end of the line go through `yes_no_cell`, which checks the bounds, so a warning board fewer than 24 cells from the last cell simply reports "none".

A test should pin down the 60 against 40 example with its 200 m, and the complete restriction with a stray end board inside it, which must say "none". It should also cover an end board with no start before it, a warning board whose start has another speed, one whose start would lie past the last cell, and a pre-warning cell exactly four cells before an unclaimed warning board and another five cells before one. Two restrictions of equal values in a row should each keep their own end board, which guards the extracted search.

@@ -1,6 +1,8 @@
 /*
  * Lists the comparable entries of a loaded scenario. Header values come from fixed table rows,
  * stations from station rows of the record table, and objects and restrictions from the cell grid.
+ * A restriction board or pre-warning cell that fits no restriction is an entry of its own, which
+ * also shows the values of the board it stands by.
  * Tunnels come from runs of equal tunnel type, and curves from the plan geometry. Each entry has a
  * kind, a key, a position in metres, named fields whose values carry display text and an optional
  * number, and a link to its source line when sources were loaded. Entry and field names are marked
@@ -22,6 +24,11 @@
 
 namespace scenario {
 namespace {
+
+// A restriction's warning board stands this many cells before its start board.
+constexpr std::int32_t kWarningCells = 24;
+// The pre-warning cells are among this many cells just before the warning board.
+constexpr std::int32_t kPreWarningCells = 4;
 
 // The text carries the unit and the number does not: number(30, " s") gives "30 s" with value 30.
 DiffValue number(std::int64_t value, const std::string& unit = "") {
@@ -115,6 +122,89 @@
   return grid.contains(cell) && grid[static_cast<std::int32_t>(cell)].kind == kind;
 }
 
+// The end board of the restriction that starts in this cell: the first one with the same three
+// values. The search stops at the next start board, so two restrictions never share an end board,
+// even when their values are equal.
+std::optional<std::int32_t> end_board_of(const CellGrid& grid, std::int32_t start) {
+  const TrackCell& c = grid[start];
+  for (std::int32_t j = start + 1; j <= grid.last_index(); ++j) {
+    const TrackCell& d = grid[j];
+    if (d.kind == cell_kind::kStartBoard) break;
+    if (d.kind == cell_kind::kEndBoard && d.val_a == c.val_a && d.val_b == c.val_b &&
+        d.val_c == c.val_c) {
+      return j;
+    }
+  }
+  return std::nullopt;
+}
+
+// The start board an unclaimed end board stands by: the nearest one before it, provided that its
+// restriction has no end board. A restriction that is complete has nothing to do with a further
+// end board.
+std::optional<std::int32_t> open_start_before(const CellGrid& grid, std::int32_t end) {
+  for (std::int32_t s = end - 1; s >= 0; --s) {
+    if (grid[s].kind != cell_kind::kStartBoard) continue;
+    if (end_board_of(grid, s)) return std::nullopt;
+    return s;
+  }
+  return std::nullopt;
+}
+
+// The start board at the distance where a warning board announces one, whatever its speed.
+std::optional<std::int32_t> start_after_warning(const CellGrid& grid, std::int32_t warning) {
+  const std::int64_t start = std::int64_t{warning} + kWarningCells;
+  if (!yes_no_cell(grid, start, cell_kind::kStartBoard)) return std::nullopt;
+  return static_cast<std::int32_t>(start);
+}
+
+// The nearest warning board that a pre-warning cell is close enough to belong to.
+std::optional<std::int32_t> warning_after_pre_warning(const CellGrid& grid, std::int32_t cell) {
+  const std::int64_t first = std::int64_t{cell} + 1;
+  for (std::int64_t n = first; n < first + kPreWarningCells; ++n) {
+    if (yes_no_cell(grid, n, cell_kind::kWarningBoard)) return static_cast<std::int32_t>(n);
+  }
+  return std::nullopt;
+}
+
+// The values of the board in a cell in the order val_a, val_b, val_c, e.g. "60, 60, 0", or "none"
+// without a cell.
+DiffValue board_values(const CellGrid& grid, std::optional<std::int32_t> cell) {
+  if (!cell) return words(N_("none"));
+  const TrackCell& board = grid[*cell];
+  return words(std::to_string(board.val_a) + ", " + std::to_string(board.val_b) + ", " +
+               std::to_string(board.val_c));
+}
+
+// An end board, warning board or pre-warning cell that no restriction claimed: its own values and
+// those of the board it stands by, so that the value that kept them apart can be seen. Each kind
+// always has the same fields. They hold no absolute place, so boards that move together keep
+// their values.
+void add_lone_board(const LoadedScenario& scenario, std::int32_t i,
+                    std::vector<ScenarioEntry>& out) {
+  const CellGrid& grid = scenario.grid;
+  const TrackCell& c = grid[i];
+  ScenarioEntry e = object(scenario,
+                           c.kind == cell_kind::kEndBoard       ? N_("end board")
+                           : c.kind == cell_kind::kWarningBoard ? N_("warning board")
+                                                                : N_("pre-warning cell"),
+                           i, c.kind);
+  e.fields = {{"val_a", number(c.val_a)}, {"val_b", number(c.val_b)}, {"val_c", number(c.val_c)}};
+  if (c.kind == cell_kind::kEndBoard) {
+    const std::optional<std::int32_t> start = open_start_before(grid, i);
+    e.fields.emplace_back(N_("speed restriction"), board_values(grid, start));
+    // The length the restriction would have if this board ended it.
+    e.fields.emplace_back(N_("length"), start ? number(std::int64_t{i - *start} * 50, " m")
+                                              : words(N_("none")));
+  } else if (c.kind == cell_kind::kWarningBoard) {
+    e.fields.emplace_back(N_("speed restriction"),
+                          board_values(grid, start_after_warning(grid, i)));
+  } else {
+    e.fields.emplace_back(N_("warning board"),
+                          board_values(grid, warning_after_pre_warning(grid, i)));
+  }
+  out.push_back(std::move(e));
+}
+
 // One restriction: its start board, the end board that follows with the
 // same values (or none, when both fell into this cell), the warning board 24
 // cells before and the pre-warning cells before that.
@@ -122,24 +212,12 @@
                      std::vector<ScenarioEntry>& out) {
   const CellGrid& grid = scenario.grid;
   const TrackCell& c = grid[i];
-  // If no matching end board is found, end stays at the start cell and the length is 0 m.
-  std::int32_t end = i;
-  // The search stops at the next start board. An end board counts only if it has the same three
-  // values and is not already taken, so two restrictions with equal values each claim a different
-  // end board.
-  for (std::int32_t j = i + 1; j <= grid.last_index() && grid[j].kind != cell_kind::kStartBoard;
-       ++j) {
-    const TrackCell& d = grid[j];
-    if (d.kind == cell_kind::kEndBoard && d.val_a == c.val_a && d.val_b == c.val_b &&
-        d.val_c == c.val_c && !taken[static_cast<std::size_t>(j)]) {
-      end = j;
-      break;
-    }
-  }
+  // If no matching end board is found, end is the start cell and the length is 0 m.
+  const std::int32_t end = end_board_of(grid, i).value_or(i);
   taken[static_cast<std::size_t>(end)] = true;
-  // The warning board counts only if it stands exactly 24 cells before the start and shows the
-  // same speed (val_a).
-  const std::int64_t warning = std::int64_t{i} - 24;
+  // The warning board counts only if it stands exactly kWarningCells before the start and shows
+  // the same speed (val_a).
+  const std::int64_t warning = std::int64_t{i} - kWarningCells;
   const bool warned = yes_no_cell(grid, warning, cell_kind::kWarningBoard) &&
                       grid[static_cast<std::int32_t>(warning)].val_a == c.val_a;
   bool pre_warned = false;
@@ -147,7 +225,7 @@
     taken[static_cast<std::size_t>(warning)] = true;
     // Any pre-warning cell among the four cells just before the warning board is claimed. One is
     // enough to set pre_warned.
-    for (std::int64_t n = warning - 4; n <= warning - 1; ++n) {
+    for (std::int64_t n = warning - kPreWarningCells; n <= warning - 1; ++n) {
       if (yes_no_cell(grid, n, cell_kind::kPreWarning)) {
         taken[static_cast<std::size_t>(n)] = true;
         pre_warned = true;
@@ -303,6 +381,7 @@
   for (std::int32_t i = 0; i <= grid.last_index(); ++i) {
     if (grid[i].kind == cell_kind::kStartBoard) add_restriction(scenario, i, taken, out);
   }
+  // A restriction's other boards that are still untaken here fit no restriction.
   // The second pass lists every untaken cell by kind. Empty cells, stop markers and tunnel markers
   // give no entry, and start boards were already handled in the first pass.
   for (std::int32_t i = 0; i <= grid.last_index(); ++i) {
@@ -320,17 +399,9 @@
         break;  // above, with its other boards
       case cell_kind::kEndBoard:
       case cell_kind::kWarningBoard:
-      case cell_kind::kPreWarning: {
-        ScenarioEntry e = object(scenario,
-                                 c.kind == cell_kind::kEndBoard       ? N_("end board")
-                                 : c.kind == cell_kind::kWarningBoard ? N_("warning board")
-                                                                      : N_("pre-warning cell"),
-                                 i, c.kind);
-        e.fields = {{"val_a", number(c.val_a)}, {"val_b", number(c.val_b)},
-                    {"val_c", number(c.val_c)}};
-        out.push_back(std::move(e));
-        break;
-      }
+      case cell_kind::kPreWarning:
+        add_lone_board(scenario, i, out);
+        break;
       case cell_kind::kSpeedIndicator: {
         ScenarioEntry e = object(scenario, N_("speed indicator board"), i, c.kind);
         e.fields = {{N_("left speeds"), board_speeds(c.val_a, c.val_b, c.val_c, true)},
